Large transforms make poor use of the cache. Each butterfly pass sweeps the whole batch before the next one starts, so with sixteen lanes of 1024 values every pass walks 128 KiB again, far more than a first-level cache holds. Columns are copied back to the picture only after yet another sweep.

Please make FFT2D and FFT finish the independent parts of a transform while they are still in the cache, and have columns copied back at that point too. This matters because the PSF and synthesis code run full-grid transforms. Results must stay bit-identical and the interface unchanged.

Passes runs the transform breadth first. For each j it calls Radix8Pass, which walks all n values of the batch, and only then does the next j start. After the last radix-8 pass, Radix4Pass or Radix2Pass walks all n values once more if the exponent is not a multiple of 3.

The cost follows from the batch size. A batch holds count lanes of n values in two float arrays, so it takes 8 * count * n bytes. With kLanes at 16 that is 128 bytes per value, and a batch with m = 10 takes 131072 bytes. A typical first-level cache holds 32 or 48 KiB, so by the time a pass reaches the end of the batch, the beginning has been evicted. The next pass then has to fetch everything from the second level again.

For m = 10 the present code makes four such sweeps: radix-8 passes with b = 128, 16 and 2, then the radix-2 pass. For columns, TransformBlock adds a fifth when MoveColumns reads the buffer back into the picture. The program's PSF engine and synthesis code call FFT2D on full square grids, so this path is probably exercised at sizes where it matters.

None of this order is required by the arithmetic. A pass with butterflies b apart works inside spans of 8 * b values and leaves eight blocks of b values each. Every later pass has a span of at most b, so it never combines values from two of those blocks. Each block can therefore go through all its remaining passes before the next block is touched.

I call the unit that is finished in one go a segment, because "block" already means a block of lines here. SegmentLength starts from n and divides by 8 until the segment's bytes, real and imaginary together, are at most kSegmentBytes. I set that limit to 16 KiB, half of a 32 KiB cache, so that twiddles and picture lines have room beside the batch. Dividing by 8 matters because segment boundaries must coincide with the boundaries that radix-8 passes produce.

The natural way to write a depth-first transform is recursion, but it fits badly here. The pass functions are FFT_INLINE, which forces inlining, and RunPasses is built through FFT_CLONES for more than one instruction set. A recursive function cannot be fully inlined, and an ordinary out-of-line helper would probably be compiled for the plain instruction set only. So I keep a flat loop over segments.

At each segment start, the loop goes through the passes in order. A pass covers std::max(8 * b, segment) values, and it runs only when first is a multiple of that size. A pass with a span larger than the segment therefore runs once, when its span begins, while the smaller passes run on every segment. This gives the same order as recursion, with one Radix8Pass call site. The table pointers must restart for each segment, which is why cosPass and sinPass are local copies.

Take m = 10 with 16 lanes. SegmentLength sees 131072 bytes, which is over the limit, then 16384 bytes at m = 7, which is not, so the segment is 128 values. The pass with b = 128 covers all 1024 values once, at first = 0. After that, each of the eight segments gets the passes with b = 16 and b = 2 and the radix-2 pass before the next segment starts. Four full sweeps become one, plus eight pieces of work that each fit in the cache.

With m = 11 there are two levels above the segment. The sizes are 262144, 32768 and 4096 bytes, so the segment is 32 values. At first = 256, the pass with b = 256 is skipped because 256 is not a multiple of 2048, but the pass with b = 32 runs on values 256 to 511. At first = 32 only the pass with b = 4 and the radix-4 pass run. A small batch, such as m = 5 with 16 lanes, is a single segment and keeps exactly its present order.

The copy back to the picture can join in for columns. MoveColumns currently walks picture rows in order and reads buffer row reversed[p] for each. Bit reversal is its own inverse, so walking buffer rows and writing picture row reversed[p] moves the same values to the same places. With a range of buffer rows as parameters, MoveColumns can store a finished segment at once. In the m = 10 case the first segment, buffer rows 0 to 127, lands in picture rows that are multiples of 8. Overwriting those rows early is safe, because the whole block of columns is already in the buffer before the passes begin.

Rows cannot use the same trick cheaply. Neighbouring values of a picture row come from buffer rows far apart after bit reversal, so they fall in different segments. Storing one segment would scatter single values instead of moving vectors. TransformBlock therefore still calls MoveRows after all passes, and rows gain only from the new pass order.

To express the difference, Passes takes a Finish object that it calls with each finished segment. KeepInBatch does nothing and serves rows and the one-dimensional transform, while StoreColumns writes the segment back with the scale factor. The price is that Passes is now expanded twice inside TransformBlock, which makes the object code larger. I also considered letting the first pass read columns directly from the picture, which would save the initial copy. However, its eight inputs would then be a large power-of-two distance apart and could compete for the same cache sets, so I leave that copy alone.

Results must not change by a single bit, and the new order gives no reason for them to. Every group receives the same operands and the same twiddles, because the twiddles depend only on k and b, not on the position of the span. No sum is regrouped. The scale is still one multiplication per value, by 1.0f forward and by 1/n for the inverse. Very short transforms also hold: with m below 3 there is no radix-8 pass, the segment is n itself, and the final radix-4 or radix-2 pass, if any, runs once.

A test should compare the columns of FFT2D with FFT bit for bit. For 1024 values FFT has one lane and 8192 bytes, so it runs as a single segment, while the 16-lane batch is split into segments of 128, and the comparison exercises both orders. It should cover m = 7, 8, 10 and 11, in both directions, which spans the unsplit case, one level and two levels above the segment, and both final passes. A width below 16 is also worth including, since it takes the path where Count is 0. Speed itself belongs in the benchmarks, and I still have to measure whether 16 KiB is the best limit.

@@ -16,11 +16,22 @@
 // The forward transform's conjugations (of the input and of the result) are
 // folded into the signs of the butterflies and twiddles: negating a float is
 // exact, so the results are the same as conjugating around the inverse kernel.
+//
+// A radix-8 pass leaves eight parts of its span that no later pass combines,
+// so the passes need not sweep the whole batch one after another: a part goes
+// through all its remaining passes before the next one is begun, and a part
+// that fits in the first-level cache stays there until it is finished. Only
+// the order of the butterflies depends on this, never their operands, so the
+// results are the same bits as those of full sweeps.
 
 namespace {
 
 constexpr float kHalfSqrt2 = 0.7071067811865476f;
 constexpr int kLanes = 16;
+// Most bytes of a batch, real and imaginary parts together, that are taken
+// through their last passes as one segment: half of a 32 KiB first-level
+// cache, which leaves room for the twiddles and for lines of the picture.
+constexpr std::size_t kSegmentBytes = 16 * 1024;
 
 #define FFT_INLINE inline __attribute__((always_inline))
 // The lanes of a loop touch disjoint cells: no dependence between iterations.
@@ -127,30 +138,33 @@
     }
 }
 
+// The radix-8 pass with butterflies b apart, on the `size` values from `first`
+// on: one or more whole spans of 8 * b values.
 template <int S, int Count>
-FFT_INLINE void Radix8Pass(const Batch& x, int b, const float* cosTable, const float* sinTable)
-{
-    const int n = 1 << x.m;
+FFT_INLINE void Radix8Pass(const Batch& x, int first, int size, int b, const float* cosTable, const float* sinTable)
+{
+    const int end = first + size;
     const int span = 8 * b;
-    for (int start = 0; start < n; start += span) Radix8Group<S, false, Count>(x, start, b, nullptr, nullptr);
+    for (int start = first; start < end; start += span) Radix8Group<S, false, Count>(x, start, b, nullptr, nullptr);
     for (int k = 1; k < b; ++k) {
         float wc[8], ws[8];
         for (int q = 1; q < 8; ++q) {
             wc[q] = cosTable[7 * k + q - 1];
             ws[q] = S * sinTable[7 * k + q - 1];
         }
-        for (int start = k; start < n; start += span) Radix8Group<S, true, Count>(x, start, b, wc, ws);
-    }
-}
-
-// Final pass on groups of four consecutive values.
+        for (int start = first + k; start < end; start += span) Radix8Group<S, true, Count>(x, start, b, wc, ws);
+    }
+}
+
+// Final pass on groups of four consecutive values, for the `size` values from
+// `first` on.
 template <int S, int Count>
-FFT_INLINE void Radix4Pass(const Batch& x)
+FFT_INLINE void Radix4Pass(const Batch& x, int first, int size)
 {
     const int count = Count > 0 ? Count : x.count;
-    const int n = 1 << x.m;
+    const int end = first + size;
     constexpr float s = S;
-    for (int start = 0; start < n; start += 4) {
+    for (int start = first; start < end; start += 4) {
         float* r[4];
         float* i[4];
         for (int p = 0; p < 4; ++p) {
@@ -172,13 +186,14 @@
     }
 }
 
-// Final pass on pairs of consecutive values.
+// Final pass on pairs of consecutive values, for the `size` values from
+// `first` on.
 template <int Count>
-FFT_INLINE void Radix2Pass(const Batch& x)
+FFT_INLINE void Radix2Pass(const Batch& x, int first, int size)
 {
     const int count = Count > 0 ? Count : x.count;
-    const int n = 1 << x.m;
-    for (int start = 0; start < n; start += 2) {
+    const int end = first + size;
+    for (int start = first; start < end; start += 2) {
         float* r0 = x.re + static_cast<std::size_t>(start) * x.stride;
         float* i0 = x.im + static_cast<std::size_t>(start) * x.stride;
         float* r1 = r0 + x.stride;
@@ -200,18 +215,45 @@
     }
 }
 
-// Every pass of the transform; the result is in bit-reversed order.
-template <int S, int Count>
-FFT_INLINE void Passes(const Batch& x, const float* cosTable, const float* sinTable)
-{
-    for (int j = 1; j <= x.m / 3; ++j) {
-        const int b = 1 << (x.m - 3 * j);
-        Radix8Pass<S, Count>(x, b, cosTable, sinTable);
-        cosTable += 7 * b;
-        sinTable += 7 * b;
-    }
-    if (x.m % 3 == 2) Radix4Pass<S, Count>(x);
-    if (x.m % 3 == 1) Radix2Pass<Count>(x);
+// Length of the segments of a batch of `count` sequences of 2^m values: 2^m
+// divided by 8, once for every radix-8 pass over longer spans, until a segment
+// takes no more than kSegmentBytes.
+FFT_INLINE int SegmentLength(int m, int count)
+{
+    const std::size_t valueBytes = 2 * sizeof(float) * static_cast<std::size_t>(count);
+    while (m >= 3 && (valueBytes << m) > kSegmentBytes) m -= 3;
+    return 1 << m;
+}
+
+// For Passes: leaves the finished segments where they are, in the batch.
+struct KeepInBatch {
+    FFT_INLINE void operator()(int, int) const {}
+};
+
+// Every pass of the transform; the result is in bit-reversed order. Segment
+// after segment is finished and handed to finish(first, size), which may read
+// those values but no later ones.
+template <int S, int Count, typename Finish>
+FFT_INLINE void Passes(const Batch& x, const float* cosTable, const float* sinTable, const Finish& finish)
+{
+    const int n = 1 << x.m;
+    const int segment = SegmentLength(x.m, Count > 0 ? Count : x.count);
+    for (int first = 0; first < n; first += segment) {
+        const float* cosPass = cosTable;
+        const float* sinPass = sinTable;
+        for (int j = 1; j <= x.m / 3; ++j) {
+            const int b = 1 << (x.m - 3 * j);
+            // A span longer than a segment is passed over once, when its
+            // first segment comes up; shorter ones fill the segment.
+            const int size = std::max(8 * b, segment);
+            if (first % size == 0) Radix8Pass<S, Count>(x, first, size, b, cosPass, sinPass);
+            cosPass += 7 * b;
+            sinPass += 7 * b;
+        }
+        if (x.m % 3 == 2) Radix4Pass<S, Count>(x, first, segment);
+        if (x.m % 3 == 1) Radix2Pass<Count>(x, first, segment);
+        finish(first, segment);
+    }
 }
 
 // Transposes the 4 x 4 block whose rows are q[0..3].
@@ -290,16 +332,19 @@
             }
 }
 
-// Moves a block of `width` columns: each picture row (step apart) holds one
-// value of every column of the block, moved four at a time.
+// Moves the `size` buffer rows from `first` on of a block of `width` columns:
+// each picture row (step apart) holds one value of every column of the block,
+// moved four at a time. Buffer row p belongs to picture row p on the way in
+// and to picture row reversed[p] on the way back.
 template <bool ToBuffer, int Count>
-FFT_INLINE void MoveColumns(const Axis& a, float* picture, float* buffer, int count, std::size_t step, float scale)
+FFT_INLINE void MoveColumns(const Axis& a, float* picture, float* buffer, int first, int size, int count,
+                            std::size_t step, float scale)
 {
     const int width = Count > 0 ? Count : count;
     const int quads = width % 4 == 0 ? width : 0;
-    for (int p = 0; p < (1 << a.m); ++p) {
-        float* row = picture + p * step;
-        float* cells = buffer + static_cast<std::size_t>(ToBuffer ? p : a.reversed[p]) * width;
+    for (int p = first; p < first + size; ++p) {
+        float* row = picture + static_cast<std::size_t>(ToBuffer ? p : a.reversed[p]) * step;
+        float* cells = buffer + static_cast<std::size_t>(p) * width;
         for (int l = 0; l < quads; l += 4) {
             if constexpr (ToBuffer)
                 StoreQuad(cells + l, LoadQuad(row + l));
@@ -310,24 +355,43 @@
     }
 }
 
+// For Passes: copies every finished segment of a block of columns back to the
+// picture while it is still in the cache. The whole block is in the buffer by
+// then, so the picture rows it overwrites are no longer needed.
+template <int Count>
+struct StoreColumns {
+    const Axis& a;
+    float* re;
+    float* im;
+    int count;
+    std::size_t step;
+    float scale;
+
+    FFT_INLINE void operator()(int first, int size) const
+    {
+        MoveColumns<false, Count>(a, re, a.bufRe, first, size, count, step, scale);
+        MoveColumns<false, Count>(a, im, a.bufIm, first, size, count, step, scale);
+    }
+};
+
 template <int S, int Count>
 FFT_INLINE void TransformBlock(const Axis& a, float* re, float* im, int count, std::size_t step, std::size_t lineStep)
 {
-    const float scale = S < 0 ? 1.0f : 1.0f / static_cast<float>(1 << a.m);
+    const int n = 1 << a.m;
+    const float scale = S < 0 ? 1.0f : 1.0f / static_cast<float>(n);
+    const Batch x{a.bufRe, a.bufIm, a.m, count, count};
     if (step == 1) {
+        // Neighbours in a picture row come from different segments: rows go
+        // back only when all of them are finished.
         MoveRows<true, Count>(a, re, a.bufRe, count, lineStep, 1.0f);
         MoveRows<true, Count>(a, im, a.bufIm, count, lineStep, 1.0f);
-    } else {
-        MoveColumns<true, Count>(a, re, a.bufRe, count, step, 1.0f);
-        MoveColumns<true, Count>(a, im, a.bufIm, count, step, 1.0f);
-    }
-    Passes<S, Count>(Batch{a.bufRe, a.bufIm, a.m, count, count}, a.cosTable, a.sinTable);
-    if (step == 1) {
+        Passes<S, Count>(x, a.cosTable, a.sinTable, KeepInBatch{});
         MoveRows<false, Count>(a, re, a.bufRe, count, lineStep, scale);
         MoveRows<false, Count>(a, im, a.bufIm, count, lineStep, scale);
     } else {
-        MoveColumns<false, Count>(a, re, a.bufRe, count, step, scale);
-        MoveColumns<false, Count>(a, im, a.bufIm, count, step, scale);
+        MoveColumns<true, Count>(a, re, a.bufRe, 0, n, count, step, 1.0f);
+        MoveColumns<true, Count>(a, im, a.bufIm, 0, n, count, step, 1.0f);
+        Passes<S, Count>(x, a.cosTable, a.sinTable, StoreColumns<Count>{a, re, im, count, step, scale});
     }
 }
 
@@ -381,7 +445,8 @@
 #endif
 FFT_CLONES void RunPasses(const Batch& x, bool forward, const float* cosTable, const float* sinTable)
 {
-    forward ? Passes<-1, 0>(x, cosTable, sinTable) : Passes<1, 0>(x, cosTable, sinTable);
+    forward ? Passes<-1, 0>(x, cosTable, sinTable, KeepInBatch{})
+            : Passes<1, 0>(x, cosTable, sinTable, KeepInBatch{});
 }
 
 FFT_CLONES void TransformAxis(const Axis& a, float* re, float* im, int lines, std::size_t step, std::size_t lineStep)
